A screen reader user gets little from the details of a running scan. The current path is shortened in the middle to fit the page, and that shortened text is also what the label offers assistive technology. The waiting and stall notices simply appear on screen, and nothing draws a listener's attention to them.

Give screen readers the full current path. Have each of the two notices announced once when it shows up, without repeating it as its seconds count on. Announce the stall notice again when the scan starts stopping. What is drawn on the page stays as it is.

The path is the simpler half. `refresh` stores the whole text in `fullPath_` and puts an elided version on `path_`, cut in the middle to the label's width. A `QLabel` without an accessible name reports its own text as its name, so a screen reader gets the cut version. The tooltip does carry the full path. However, Qt offers a tooltip at best as a secondary description, and `ItemStyle::plainToolTip` probably returns it in an escaped form meant for display.

Setting the accessible name of `path_` to `fullPath_` in `refresh` fixes this without touching what is drawn. Suppose the path is `~/Pictures/2019/Summer/IMG_0001.JPG` and the label is narrow. At present the label's name is something like `~/Pictures/…/IMG_0001.JPG`, depending on the width. With the accessible name set, it is the whole path at any width. Eliding again at another width only changes the label's text, so the name stays correct until the next `refresh` replaces it. An empty path gives an empty name, and Qt then falls back to the label's text.

The notices need an event, because a label that becomes visible is not normally spoken unless the user navigates to it. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose, and it carries the message itself. On older versions the closest equivalent is a `QAccessibleEvent` of type `QAccessible::Alert` on the label. Whether an alert is spoken there depends on the platform's bridge, so the older path is best effort. A version check chooses between the two, so the code does not raise the Qt version it needs.

The obvious place to announce is `refresh`, right after the notice texts are set, but I prefer `tick`. `refresh` also runs in the constructor, probably before the page is on screen, and an announcement from a hidden label is pointless. If `refresh` skipped the hidden case, a later call would have to catch up, and a scan that is waiting or stalled may send no signal for a while. `tick` is driven by the timer and comes round about once a second for as long as there is a scan. It therefore picks up a notice soon after the page is shown, at the price of a delay of up to about a second.

Announcing on every `tick` would be unbearable, so each label has to remember what it last announced. Comparing texts does not work for the stall notice, since its text contains the stall time. With a stall of 10 seconds the text names 10 seconds, and a moment later it names 11. A text comparison would treat these as two notices and speak both. I compare a `Notice` value instead, which stays `Notice::stall` in both cases, so only the first is spoken.

Stopping is the one change within a stall that deserves a second announcement. Someone who has asked for the scan to stop needs to hear that it is still waiting for the disk. `ScanRun::isStopping` already tells the two situations apart, so `tick` passes `Notice::stallWhileStopping` in that case. The value differs from the remembered one, and the new wording is announced once. I expect the label to hold that wording by then, because `isStoppingChanged` is a signal the view should already refresh on.

The remembered value goes into a dynamic property on the label. A member of the class would be the usual choice, but it would mean changing the class declaration for state that concerns one label and one small helper. The property also keeps both notices independent without a second variable. A property that was never set converts to 0, which is `Notice::none`, so a fresh label needs no initialisation.

The order of the checks in the helper matters. An empty text clears the property first, even when the label is hidden, so a stall that ends while the page is out of sight counts as new the next time. A label that is not visible then returns without recording anything, which keeps its announcement pending. In `tick` the calls come before the early return for a missing scan, so the end of a scan clears both labels too. One limit I accept is that a waiting notice passing straight from one run to the next, with no gap, is not spoken twice.

The comment at the top says that `tick` rewrites the counter alone. The counter is still the only text it rewrites, but `tick` gains a second duty, so the comment has to mention the announcements. The timer logic in `tick` keeps its condition and its delay, and nothing in the new code touches the counter's text.

A test should first check that the path label's accessible name equals `pathText()` while its text is elided. For the notices, it can activate accessibility, install an update handler through `QAccessible::installUpdateHandler` and show the page. It should then expect one event across several calls of `tick` during a stall, one more after `setStopping(true)`, and a new one for a stall that follows a recovery. A hidden page should give no event until it is shown and `tick` runs.

@@ -2,13 +2,15 @@
  * Shows a running scan's details as a column: a waiting notice, a line with the item count and
  * elapsed time, the current path and a stall notice. Two paths update it: the scan's signals call
  * refresh, which rewrites the four texts, while a timer calls tick, which rewrites the counter
- * alone so that the time moves on even when the scan reports nothing. When the model's scan
- * changes, followScan moves the signal connections to the new run before both are called.
+ * so that the time moves on even when the scan reports nothing, and has a screen reader announce
+ * a notice that has newly appeared. When the model's scan changes, followScan moves the signal
+ * connections to the new run before both are called.
  */
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 #include "Ferrowind/Widgets/PlainLabel.hpp"
 #include "Ferrowind/Shell/Views/ScanProgressDetails.hpp"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,36 @@
 namespace ferrowind {
 
 namespace {
+
+// What a notice's label can tell a screen reader. A stall has two values because its wording
+// changes once the scan is stopping, which is worth hearing again.
+enum class Notice { none, waiting, stall, stallWhileStopping };
+
+// The dynamic property in which a notice's label keeps the Notice it announced last. A label
+// without it reads as 0, which is Notice::none.
+constexpr char announcedProperty[] = "announcedNotice";
+
+// Has a screen reader speak the label's text, once for as long as the same notice stays. The
+// notices are compared rather than the texts, since the seconds in a stall's text keep changing.
+void announceNotice(QLabel* label, Notice notice) {
+    if (label->text().isEmpty()) {
+        // The notice is over, so the next one counts as new.
+        label->setProperty(announcedProperty, QVariant());
+        return;
+    }
+    // Nothing is remembered for a hidden label: its notice is announced once the page is shown.
+    if (!label->isVisible()) return;
+    const int value = static_cast<int>(notice);
+    if (label->property(announcedProperty).toInt() == value) return;
+    label->setProperty(announcedProperty, value);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 an alert on the label is the nearest thing to an announcement.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 QLabel* secondaryLabel(QWidget* parent, Theme::TextStyle style) {
     auto* label = new PlainLabel(Theme::font(style), PlainLabel::Tone::secondary, parent);
@@ -135,8 +167,14 @@
 
 void ScanProgressDetails::tick() {
     counter_->setText(counterText());
+    const ScanRun* run = model_.scan();
+    // Done here rather than in refresh, because the timer comes round even when the scan sends no
+    // signal, as when the page is shown only after the notice was set. Without a run the texts are
+    // empty, and the labels forget what they announced.
+    announceNotice(waiting_, Notice::waiting);
+    announceNotice(stall_, run && run->isStopping() ? Notice::stallWhileStopping : Notice::stall);
     timer_->stop();
-    if (model_.scan() == nullptr) return;
+    if (run == nullptr) return;
     const double elapsed = model_.now().secondsSince(model_.scanDate());
     // The fraction of the current second already gone. A negative elapsed time, as when the clock
     // was set back, counts as 0 and gives a full second's wait.
@@ -153,6 +191,8 @@
     waiting_->setVisible(!waiting.isEmpty());
     counter_->setText(counterText());
     fullPath_ = pathText();
+    // Without a name of its own the label would give a screen reader its text, which is elided.
+    path_->setAccessibleName(fullPath_);
     path_->setToolTip(ItemStyle::plainToolTip(fullPath_));
     // The full path stays in fullPath_, so a later resize can elide it anew instead of shortening
     // an already shortened text.
